FolderEntryNames sits beside WalkFolder in the same header, but the tests here check only WalkFolder. Nothing pins down which entries it names, that it respects its limit, or what it gives for a path it cannot list.

Please cover it. The tests should show that it names files, sub-folders, pipes and links of one folder without going deeper, that it leaves out "." and ".." but keeps other names starting with a dot, that it stays within the limit, and that empty folders, missing paths and plain files give no names. The existing WalkFolder checks should stay as they are.

The header comment of the test describes WalkFolder and its cases, and the one helper, Walk, collects what WalkFolder reports. The header under test also declares FolderEntryNames, which returns the names in one folder without "." and "..", in no order, and at most limit of them. That promise has no check here, so a regression in the function would leave these tests green. I want to cover it without touching any expectation that already exists.

The two functions differ in ways that are easy to mix up. WalkFolder hands out regular files and follows links, while FolderEntryNames gives plain names of whatever the folder holds. Someone who shares code between them could easily carry the regular-file filter or the once-per-folder rule into the name listing. The most direct guard is to ask both functions about the same folder, so I put one check into each of the first two tests, where the folders are already built.

In the first test, Walk on the temporary folder yields five full paths, two of which lie under b: b/inner/x.mp3 and b/z.mp3. FolderEntryNames on the same folder should give B.mp3, a.mp3, b, c.mp3 and pipe. That list also has five elements, but they are different ones: the sub-folder and the pipe are named, and nothing below b is. Today only the first result is compared. With the new check, a listing that drops pipe or descends into b fails.

The link test gives the second contrast. Walk on m returns only m/a.mp3 and m/s/b.mp3, because a folder already walked is skipped. The names in m should still be a.mp3, dot, dot2, s and t, since each link is an entry of its own. Hiding a link because its target was seen before is right for a walk and wrong for a listing.

Since the declaration promises no order, comparing the raw vector would tie the test to whatever order the file system happens to use. A small helper, SortedNames, sorts the result by bytes before it is compared. I prefer it to a gmock matcher such as UnorderedElementsAre, because the file includes only gtest and compares plain vectors elsewhere. The helper's limit defaults to 100, well above the number of entries in any folder these tests build, so a check that is not about the limit does not have to mention it.

Dot names deserve their own test. A filter that skips everything starting with a dot would look correct on ordinary folders, yet the contract excludes just two names. The folder m therefore holds .hidden, ..twice and a sub-folder .cache, next to plain and a link whose target does not exist. The expected names are ..twice, .cache, .hidden, broken and plain. The file inside .cache must not appear, and the broken link must, because it is an entry even though nothing stands behind it. I ask with and without a trailing slash, since callers may well pass either form and the answer should be the same.

The limit needs some care in what it expects. The declaration says "at most", which is an upper bound and not a promise to fill it. I therefore check that the count does not exceed the limit, and not that it equals it. A bound alone would accept invented or repeated names, so the result must also be contained in the full list. With nine files and a limit of 4, up to four names may come back, and any of the nine qualify, because the selection is as unordered as the result. The same folder is first listed under the default limit and must give all nine names, so a function that always returns nothing fails as well.

For containment, std::includes fits exactly: both ranges are sorted, and it matches elements one for one. Two copies of 0.mp3 in the result would need two copies in the full list, so duplicates fail without a separate check. It needs the algorithm header, as does std::sort, and std::size_t in the helper's signature calls for cstddef.

The last group covers results without names: an existing empty folder, a path that does not exist, and a regular file. The declaration says the result is empty when the folder cannot be read, and the last two are the portable ways to get there. Taking away the folder's permissions would be another, but a test run as root can read such a folder anyway, so that check would depend on who runs it.

Apart from that, only the comment at the top has to change, because it would otherwise describe half of what the tests cover. The new cases follow what the header promises, so they should pass against the present implementation, although running them still has to confirm that.

@@ -3,14 +3,17 @@
  * returns false when the walk is stopped. FolderWalkOptions choose whether sub-folders are
  * entered, a sort key for names, and a stop question. The tests cover the order of the results,
  * folders reached twice through links, entries removed during the walk, and a path that is not a
- * folder.
+ * folder. FolderEntryNames, which returns the names inside one folder up to a limit, is checked
+ * for the entries it names, for the limit, and for paths that give no names.
  */
 #include "platform/folder_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -27,6 +30,14 @@
     return files;
 }
 
+// FolderEntryNames promises no order, so its names are sorted by bytes before they are compared.
+// The default limit is far above the number of entries in any folder of these tests.
+std::vector<std::string> SortedNames(const std::string& folder, std::size_t limit = 100) {
+    std::vector<std::string> names = FolderEntryNames(folder, limit);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderWalk, NameOrderDepthFirstAndOnlyRegularFiles) {
     test::TempDir dir;
     fs::create_directories(dir / "b/inner");
@@ -37,6 +48,8 @@
     // Byte order without a key: capitals first.
     EXPECT_EQ(Walk(dir.path()), (std::vector<std::string>{dir / "B.mp3", dir / "a.mp3", dir / "b/inner/x.mp3",
                                                           dir / "b/z.mp3", dir / "c.mp3"}));
+    // The names of this one folder include the FIFO and the folder b, but nothing from inside b.
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"B.mp3", "a.mp3", "b", "c.mp3", "pipe"}));
     // Without recursion, the folder b is skipped entirely. Lowercase keys put a, B, c in that
     // order.
     FolderWalkOptions folded;
@@ -62,6 +75,8 @@
     // A folder already walked is skipped whether it is reached through ".", a link back up or a
     // second name. "s" sorts before "t", so b.mp3 appears once, under its real path.
     EXPECT_EQ(Walk(dir / "m"), (std::vector<std::string>{dir / "m/a.mp3", dir / "m/s/b.mp3"}));
+    // Each link is still an entry of m, so all of them are named beside a.mp3 and s.
+    EXPECT_EQ(SortedNames(dir / "m"), (std::vector<std::string>{"a.mp3", "dot", "dot2", "s", "t"}));
 }
 
 TEST(FolderWalk, VanishingEntriesAndAStopRequest) {
@@ -90,5 +105,43 @@
     EXPECT_TRUE(WalkFolder(dir / "m/1.mp3", {}, [&](const std::string&) { ADD_FAILURE(); }));
 }
 
+TEST(FolderEntryNames, DotNamesAndBrokenLinksAreNamed) {
+    test::TempDir dir;
+    fs::create_directories(dir / "m/.cache");
+    for (const char* name : {"m/.hidden", "m/..twice", "m/plain", "m/.cache/below"})
+        test::WriteFile(dir / name, "x");
+    // The target does not exist, yet the link itself is an entry of m.
+    fs::create_symlink(dir / "nowhere", dir / "m/broken");
+    // Only "." and ".." are left out; longer names that start with a dot are ordinary names.
+    const std::vector<std::string> expected{"..twice", ".cache", ".hidden", "broken", "plain"};
+    EXPECT_EQ(SortedNames(dir / "m"), expected);
+    EXPECT_EQ(SortedNames(dir / "m/"), expected);
+}
+
+TEST(FolderEntryNames, LimitBoundsTheNumberOfNames) {
+    test::TempDir dir;
+    std::vector<std::string> all;
+    for (int i = 0; i < 9; ++i) {
+        all.push_back(std::to_string(i) + ".mp3");
+        test::WriteFile(dir / all.back(), "x");
+    }
+    EXPECT_EQ(SortedNames(dir.path()), all);
+    for (std::size_t limit : {1u, 4u, 8u}) {
+        const std::vector<std::string> names = SortedNames(dir.path(), limit);
+        EXPECT_LE(names.size(), limit);
+        // Which names are left out is open. std::includes also fails when a name comes twice.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << "limit " << limit;
+    }
+}
+
+TEST(FolderEntryNames, EmptyMissingOrNotAFolderGivesNoNames) {
+    test::TempDir dir;
+    fs::create_directories(dir / "empty");
+    test::WriteFile(dir / "file.mp3", "x");
+    EXPECT_TRUE(SortedNames(dir / "empty").empty());
+    EXPECT_TRUE(SortedNames(dir / "missing").empty());
+    EXPECT_TRUE(SortedNames(dir / "file.mp3").empty());
+}
+
 }  // namespace
 }  // namespace sonvaro
